While a texture is being oriented by two picked points, Escape ends the orientation exactly as Enter does, so a turn that came out wrong stays in the material. The texture axis laid along the line is also always the nearest one, and a misplaced point cannot be withdrawn.

Escape should put the texture back where it stood when the orientation began, apart from rounding, while Enter keeps the turn. With the line in place, Tab should try the next axis. Backspace should withdraw the last placed point, along with any turn the line caused. Otherwise both keys should act as they do now.

`xform_orient_key` treats `key_enter` and `key_escape` in a single condition. Both release the toggle through `wid_release_if_pressed`, and nothing on that path touches the texture tree. The turn itself happens earlier, in `orient_tree`, which calls `tree_rotate_current` as soon as both points are set and again for every accepted move of a point. When Escape arrives, the material has therefore already been changed, and no record exists of how far it was turned.

The same missing record explains the other two limits. `orient_tree` asks `choose_axis` for an axis only while `st.axis_choice` is negative and keeps the answer afterwards, so the user gets the axis most nearly along the line and cannot ask for another from the keyboard. A placed point can be moved but not removed. Withdrawing the second point would leave its turn in the texture unless that turn could be undone.

So the core of the work is to remember how to get back. I keep one rotation, `way_back.turn`, that undoes every turn made since the orientation began. Each turn goes through one small function, which builds the rotation for the angle and a second one for the negated angle about the same axis. The first is applied to the tree and the second is multiplied into the remembered matrix.

The order of that product matters. The header says that a `mat4` applies to column vectors, so after turns R1 and R2 the tree stands at R2 R1 T. The way back is then the inverse of R1 times the inverse of R2, which means each new inverse goes on the right: `mat4_multiply(way_back.turn, inverse, way_back.turn)`. The header allows an output to be the same object as an input, so no temporary is needed.

The alternative would be to copy the tree with `tree_copy` at the start and put the copy back with `tree_replace_current`. That would restore exact values, but `tree_copy` drops user maps unless all maps are asked for, and a replaced tree needs its selection pointers derived again and its pixels masked again. A rotation uses the call that the orientation already makes on every move, so it brings in no new kind of tree change. The price is that the texture returns to within rounding and not bit for bit, because a long drag multiplies many matrices together.

A rotation is only meaningful for the tree it was collected on. I store the tree pointer and the material index with it and compare both before using it. If either differs, Escape leaves the tree alone, and the next turn starts a fresh record from the identity. The pointer is only compared and never followed, so a tree that has been freed meanwhile does no harm here. `xform_orient_off` clears the record, since a finished orientation is one the user has accepted.

That clearing fixes the order inside the key handler. Escape has to take the turns back before it releases the toggle, because the release callback forgets them. Enter goes straight to the release. The other ways of ending, such as a deactivated render window or the `xform_cancel_orient` call that runs before menu commands, also just release, so they keep the turn as they do today. I think that is right: only Escape is an explicit refusal.

Take a split whose axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), with points whose direction is (0.8, 0.6, 0). The dots are 0.8, 0.6 and 0, so axis 0 is chosen and turned by acos(0.8), about 36.9 degrees, until `axis_u` is (0.8, 0.6, 0). Pressing Escape under the present code releases the toggle and leaves `axis_u` there. Under the new code the opposite rotation runs first, and `axis_u` is (1, 0, 0) again within rounding.

With the same points, Tab passes to `render_default_key` today and the texture does not move. In the new code it takes the first turn back, steps `st.axis_choice` from 0 to 1 and turns `axis_v` onto the line. The dot is now 0.6, so the angle is about 53.1 degrees; `axis_v` ends at (0.8, 0.6, 0) and `axis_u` at (0.6, -0.8, 0).

Tab starts from the position before the orientation on purpose. Turning on from the current position would also put the next axis on the line, but the turns would pile up. Starting with u on the line and going through v and w back to u that way leaves the other two axes rolled by 90 degrees about the line. Starting from the unturned texture each time makes every axis give one definite result for a given line, so stepping round shows the same three pictures again.

Backspace withdraws the second point if it is set, otherwise the first. The marker is drawn in XOR, so I take it off with `marker_refresh(0)` before changing its points and put it back with `marker_refresh(1)` afterwards. I also set `marker.point_selector` to the withdrawn point. Otherwise a drag still under way could place the second point while the first is missing, and the test of `marker.point2` in `xform_orient_pick` relies on that never happening. Removing the second point takes the turns back and resets `st.axis_choice` to -1, so the next line chooses its own axis. The status line then shows the help for whichever point is wanted next.

Both new keys have to stay out of the way when they have nothing to do, because `render_default_key` also serves the focused text field. Tab is consumed only when an axis has been chosen, the tree has a split and the two points give a direction. Without the direction check, two points on the same spot would lose their earlier turn and gain no new one. Backspace is consumed only when a point is placed. In every other case the key goes on as before.

`orient_tree` currently refreshes the panel background itself. Tab can undo one turn and make another, so I let the function report whether it turned anything and leave the refresh to its callers. `xform_orient_pick` then refreshes exactly when it does today, and Tab refreshes once. The direction moves into its own helper because Tab needs the same test before it undoes anything. The comment on `choose_axis` that says it runs once per press of the toggle also has to change, since a withdrawn point now leads to another choice.

Tests should set two points on a split tree, press Escape and compare the axes with those from before the toggle, using a tolerance, and then do the same with Enter and expect the turned axes. Dragging the second point through several places before Escape would pin down the order of the matrix product, which a single turn cannot reveal. For Tab, I would check that the next axis lies along the line and that three further presses reproduce the same axes. For Backspace, the checks are that the second point is unset, the axes are back and a second press clears the first point.

@@ -2,9 +2,11 @@
  * Edits the current material's texture tree from palette widgets and from points picked in the
  * render view. Opening builds the widgets once per window and otherwise only refreshes them from
  * the material. The orientation toggle takes over the view's pick, key and deactivate hooks; picks
- * store 3-D points, and once two are set the tree is turned. Orientation ends by releasing the
- * toggle, whose release callback gives the hooks back. Tree changes made through the palette end
- * with a refresh of the panel background.
+ * store 3-D points, and once two are set the tree is turned. The turns are remembered until the
+ * orientation ends: Escape takes them back, Tab tries the split's next axis from where the texture
+ * stood, and Backspace withdraws a point. Orientation ends by releasing the toggle, whose release
+ * callback gives the hooks back. Tree changes made through the palette end with a refresh of the
+ * panel background.
  */
 #include "app/transform_palette.h"
 
@@ -42,7 +44,16 @@
 constexpr int first_point_help = 16, second_point_help = 17;
 constexpr int marker_cross = 1;
 constexpr int near_point = 9; // pixels, in x and in y, around a marker point
-constexpr int key_enter = 13, key_escape = 27;
+constexpr int key_back = 8, key_tab = 9, key_enter = 13, key_escape = 27;
+
+// The way back from the turns of the orientation under way: one rotation that undoes them all. It
+// belongs to one material's tree; applied to another it would turn that one away from its place.
+struct way_back_rec {
+    mat4 turn{};
+    tree_node* tree = nullptr; // only compared, never followed; null while there is nothing to undo
+    int32_t material = -1;
+};
+way_back_rec way_back;
 
 // Decides whether the palette is enabled. Besides the pointers, the index must differ from the
 // material count and the root must not be of kind 'e', the kind at which update_maps stops too.
@@ -84,7 +95,7 @@
     return nullptr;
 }
 
-// Once per press of the toggle: the axis most nearly along d, either way, so that a texture lying in a face
+// For a line that has no axis yet: the axis most nearly along d, either way, so that a texture lying in a face
 // stays in it when both points are on that face. A tie goes to the earlier axis.
 int choose_axis(const vec3& d, const tree_checker& c) {
     // The sign is dropped so that opposite directions count alike: dots of -0.8, 0.6 and 0 choose
@@ -96,36 +107,106 @@
     return choice;
 }
 
-// Turns the texture so that its chosen axis lies along the two points' direction.
-void orient_tree() {
-    // Runs from the second point to the first.
-    vec3 d{xform_points.first.x - xform_points.second.x, xform_points.first.y - xform_points.second.y,
-           xform_points.first.z - xform_points.second.z};
-    // Both points on the same spot give no direction.
-    if (d.x == 0 && d.y == 0 && d.z == 0) return;
+// The unit direction from the second point to the first; false when both lie on the same spot, which
+// gives no direction.
+bool points_direction(vec3& d) {
+    d = {xform_points.first.x - xform_points.second.x, xform_points.first.y - xform_points.second.y,
+         xform_points.first.z - xform_points.second.z};
+    if (d.x == 0 && d.y == 0 && d.z == 0) return false;
     vec3_normalize(d);
+    return true;
+}
+
+// Whether the remembered turns were made on the tree that is current now.
+bool turns_are_current() {
+    return way_back.tree && way_back.tree == cur_tree && way_back.material == cur_material_index;
+}
+
+// Turns the current tree about a unit axis and remembers how to undo it.
+void turn_tree(const vec3& axis, double angle) {
+    mat4 m, inverse;
+    mat4_rotation_axis(axis.x, axis.y, axis.z, angle, m);
+    mat4_rotation_axis(axis.x, axis.y, axis.z, -angle, inverse);
+    if (!turns_are_current()) {
+        mat4_identity(way_back.turn);
+        way_back.tree = cur_tree;
+        way_back.material = cur_material_index;
+    }
+    // The last turn is the first to be undone, so its inverse stands on the right, next to the
+    // vectors.
+    mat4_multiply(way_back.turn, inverse, way_back.turn);
+    tree_rotate_current(m);
+}
+
+// Puts the texture back where it stood before the orientation, to within rounding. False when there
+// is nothing to take back; the caller refreshes the panel background.
+bool take_back_turns() {
+    if (!turns_are_current()) return false;
+    tree_rotate_current(way_back.turn);
+    way_back.tree = nullptr;
+    return true;
+}
+
+// Turns the texture so that its chosen axis lies along the two points' direction. True when it
+// turned; the caller refreshes the panel background.
+bool orient_tree() {
+    vec3 d;
+    if (!points_direction(d)) return false;
     tree_checker* c = first_split(cur_tree);
-    if (!c) return;
+    if (!c) return false;
     // Kept while a point is dragged; choosing again at each move could make the texture jump from
-    // one axis to another.
+    // one axis to another. Only Tab steps it, and withdrawing the second point clears it.
     if (st.axis_choice < 0) st.axis_choice = choose_axis(d, *c);
     const vec3& a = st.axis_choice == 0 ? c->axis_u : st.axis_choice == 1 ? c->axis_v : c->axis_w;
     const double cs = dot(d, a);
     // At 1 or -1 the axis already lies along the line and there is nothing to turn about. The
     // negated form also stops on a NaN. The dot serves as a cosine, so the split's axes are taken
     // to have unit length.
-    if (!(cs > -1 && cs < 1)) return;
+    if (!(cs > -1 && cs < 1)) return false;
     vec3 axis;
     vec3_cross(d, a, axis);
     // Nearly parallel vectors can still give a zero cross product, which has no direction to
     // normalize.
-    if (axis.x == 0 && axis.y == 0 && axis.z == 0) return;
+    if (axis.x == 0 && axis.y == 0 && axis.z == 0) return false;
     vec3_normalize(axis);
-    mat4 m;
     // The angle between the two vectors: a dot of 0.5 turns by pi / 3.
-    mat4_rotation_axis(axis.x, axis.y, axis.z, std::acos(cs), m);
-    tree_rotate_current(m);
-    panel_refresh_background();
+    turn_tree(axis, std::acos(cs));
+    return true;
+}
+
+// Lays the split's next axis along the line, u then v then w and round again. False when there is no
+// line with a chosen axis, and then nothing changes.
+bool turn_next_axis() {
+    vec3 d;
+    if (st.axis_choice < 0 || !first_split(cur_tree) || !points_direction(d)) return false;
+    // Each axis starts from where the texture stood before the orientation. Turning on from the
+    // present position would add the turns up, and coming round to an axis again would show the
+    // texture rolled about the line.
+    const bool taken_back = take_back_turns();
+    st.axis_choice = (st.axis_choice + 1) % 3;
+    const bool turned = orient_tree();
+    if (taken_back || turned) panel_refresh_background();
+    return true;
+}
+
+// Takes away the second point, or the first when it stands alone. False when no point is placed.
+bool withdraw_point() {
+    const bool second = point_set(marker.point2);
+    if (!second && !point_set(marker.point1)) return false;
+    // The marker is drawn in XOR, so it leaves the screen before its points change.
+    marker_refresh(0);
+    (second ? marker.point2 : marker.point1) = marker_point{};
+    // A drag still under way goes on with the missing point, so that the second is never placed
+    // without the first.
+    marker.point_selector = second ? 2 : 1;
+    marker_refresh(1);
+    if (second) {
+        // Without its line the texture goes back, and the next line chooses its own axis.
+        st.axis_choice = -1;
+        if (take_back_turns()) panel_refresh_background();
+    }
+    status_show_message(second ? second_point_help : first_point_help);
+    return true;
 }
 
 void update_maps(tree_node* node, const hit_record* hit, const vec3& p) {
@@ -320,6 +401,8 @@
     render_win_set_key(nullptr);
     if (render_window) render_window->on_deactivate = st.saved_deactivate;
     st.saved_deactivate = nullptr;
+    // Whatever turn is left now is accepted; the next orientation starts from it.
+    way_back.tree = nullptr;
 }
 
 void xform_orient_press(widget* w, int x, int y, int line) {
@@ -373,19 +456,26 @@
         xform_points.second = p;
         status_show_default();
     }
-    // The press handler hands out the first point before the second, so testing the second is
-    // enough. From then on each accepted move turns the texture again.
+    // The press handler hands out the first point before the second, and Backspace withdraws them
+    // the other way round, so testing the second is enough. From then on each accepted move turns
+    // the texture again.
     if (!point_set(marker.point2)) return;
-    orient_tree();
+    if (orient_tree()) panel_refresh_background();
 }
 
 void xform_orient_key(window_rec*, int key) {
+    // Before the release below, whose callback forgets the turns. Enter keeps them.
+    if (key == key_escape && take_back_turns()) panel_refresh_background();
     if (key == key_enter || key == key_escape) {
         // Goes through the toggle instead of calling xform_orient_off, so the button's state and
         // the hooks change together.
         wid_release_if_pressed(st.orient);
         return;
     }
+    // Each is used up only when it had something to do; otherwise it goes on to the default keys,
+    // which serve the focused text field too.
+    if (key == key_tab && turn_next_axis()) return;
+    if (key == key_back && withdraw_point()) return;
     render_default_key(key);
 }
 
